readFile returns a long line in pieces, but a lone carriage return that falls where one piece ends and the next begins disappears. Joining the pieces should give back the line's text with that character in place, so scripts do not silently lose data.

When a piece is full, `TakeLineEnd` looks at what follows so that a line end directly after it is consumed with it. If it finds a carriage return, it appends that byte to the piece before checking whether a line feed comes next. If another character follows, only that character goes back to the stream. `TrimLine` then strips every trailing `'\r'` and `'\n'`, so the carriage return is gone from both pieces. `TrimLine` causes the same loss by itself when the last byte of a full piece is a carriage return in the middle of the line, because it cannot tell a piece from a finished line.

Pieces hold at most 398 bytes. Take a line of 398 `a` characters followed by `"\rb\n"`: today the script gets the 398 `a` characters and then `"b"`, and with the fix the second result is `"\rb"`. With 397 `a` characters followed by `"\rb\n"`, the first result today is only the 397 `a` characters. It becomes those characters plus `'\r'`, and the second result is still `"b"`.

Both functions have to change. `TakeLineEnd` should return a lone carriage return to the stream along with the character after it, so that it opens the next piece. Always keeping it in the current piece would be simpler, but would exceed the 398-byte limit. The C standard guarantees only one byte of pushback, although common C libraries accept more. If the second `ungetc` is refused, the carriage return therefore stays in the current piece: one byte over the limit is better than a lost byte. `TrimLine` should strip line-end characters only when the data ended in a line feed or the file is at its end. `BI_readFile` already computes `atEnd` before trimming, so it can pass that in. The check has to come before the cut at a zero byte, which may remove the line feed. An empty result occurs only at the end of the file, so testing `atEnd` first keeps `back()` safe.

Finished lines still lose all their trailing carriage returns, and so does a last line without a line feed. In an unfinished piece that is cut at a zero byte, a carriage return just before that byte now stays as well. Tests should pin down both examples, a line of exactly 398 bytes ending in CR LF that comes back whole, and a full piece followed by a carriage return at the end of the file, which still closes the handle.

@@ -104,12 +104,15 @@
     if (c == '\n') {
         piece->push_back('\n');
     } else if (c == '\r') {
+        int d = std::getc(file);
+        if (d != '\n' && d != EOF) {
+            // A lone carriage return is text of a longer line: it opens the next piece, or
+            // closes this one when the stream takes only one byte back.
+            std::ungetc(d, file);
+            if (std::ungetc('\r', file) != EOF) return;
+        }
         piece->push_back('\r');
-        int d = std::getc(file);
-        if (d == '\n')
-            piece->push_back('\n');
-        else if (d != EOF)
-            std::ungetc(d, file);
+        if (d == '\n') piece->push_back('\n');
     } else if (c != EOF) {
         std::ungetc(c, file);
     }
@@ -130,10 +133,12 @@
     return std::ferror(file) ? ReadStatus::Error : ReadStatus::Nothing;
 }
 
-// A line as the language holds text: it ends at a zero byte, without its line end.
-void TrimLine(std::string* line) {
+// A line as the language holds text: it ends at a zero byte, without its line end. A piece
+// that stops inside a longer line has no line end, so its carriage returns stay.
+void TrimLine(std::string* line, bool atEnd) {
+    bool lineEnded = atEnd || line->back() == '\n';
     if (size_t zero = line->find('\0'); zero != std::string::npos) line->resize(zero);
-    while (!line->empty() && (line->back() == '\r' || line->back() == '\n'))
+    while (lineEnded && !line->empty() && (line->back() == '\r' || line->back() == '\n'))
         line->pop_back();
 }
 
@@ -166,7 +171,7 @@
     if (status == ReadStatus::Error) return RaiseBuiltInError(run, RunErr::FileIo);
     // The end: nothing was left, or the last line had no line feed.
     bool atEnd = status == ReadStatus::Nothing || std::feof(h.file);
-    TrimLine(&line);
+    TrimLine(&line, atEnd);
     if (atEnd && !CloseHandle(run, h)) return nullptr;
     return SX_ObjNode::MakeString(std::move(line));
 }
